Event and Action nodes take a frame counted from the start of their input. To act shortly before a clip ends, an author has to work that frame out from the clip's length and correct it whenever the clip is retimed.

Let a document set an optional boolean "FromEnd" on either node, so that "EventFrame" or "Frame" counts back from the input's end. Counts below 1 mean 1, a count longer than the input means frame 0, and an input shorter than one frame triggers nothing. `GetEventFrame` and `GetFrame` may return such counts as negatives. Documents without the flag behave as before.

Both nodes read one frame number and compare the input's position with it. `EventNode::Read` stores "EventFrame" through `FrameAsFloat`, and `ActionNode::Read` does the same with "Frame". The number is absolute, so nothing ties it to the length of the clip that plays beneath the node. If a footstep or a hand-over belongs five frames before the end, the document holds a number that is right for one length and wrong as soon as the animation is shortened.

A tempting shortcut is to give negative numbers in the existing fields this meaning. I decide against it because `FrameAsFloat` converts the 32-bit value as unsigned. An "EventFrame" of -5 becomes about 4.29 billion today, a frame that is never reached in practice. A document may rely on that to switch a node off, so I want an explicit opt-in. A separate boolean field does that, because `ReadBool` gives the default 0 when the field is absent.

The next question is where the choice is stored. The classes have no spare member, and I want to keep their layout as it is. `FrameAsFloat` never yields a negative value, so the sign of `m_eventFrame` and `m_frame` is free to carry the information: a negative value is a count from the end. The cost is that `GetEventFrame` and `GetFrame` return, for example, -5 for a node that uses the flag. For every node without the flag they return what they return now.

Zero needs a decision, because negative zero would be a fragile marker. It is also a poor position to ask for. `ActionNode` fires strictly past its frame, so a position that stops at the clip's length would never pass it, and a looping input probably wraps before it gets there. I therefore raise any count below 1 to 1, which is the last whole frame. In a 60-frame clip that is frame 59, and both nodes can reach it.

The count has to become a real frame at some point, and `Instantiate` looks like the natural place. However, the length of an input may change after that, since parameters can be set on a running tree and assets can be reloaded. I prefer to resolve the count when it is needed, from `GetDuration()` times `AnimTreeFramesPerSecond`. A frame counted from the start returns before that call, so existing nodes do not query the duration at all.

The conversion from seconds to frames needs some care. `EventNode` compares whole frames, and a clip meant to be 59 frames long may give 58.99999 after the multiplication. A plain floor would then lose a full frame, so I add a hundredth of a frame before taking the floor. That is far more than the rounding error at ordinary clip lengths, and too little to move a clip that really ends between two frames in any way that matters.

Two lengths are special. If the count is larger than the clip, the subtraction goes below zero and I clamp it to frame 0, so the node acts at the start instead of being lost. If the length is below one frame, as is probably the case for an empty input, there is no end to count from, and I return `FLT_MAX`. No position reaches that value, so neither node triggers.

Take an input of 2.0 seconds with "EventFrame" 5 and "FromEnd" set. Under the present lines the flag is not read, so the event is reported when the floored position reaches 5. Under the new lines `m_eventFrame` is -5, the length is 60 and the resolved frame is 55. A position of 54.9 floors to 54 and is too early, while 55.2 floors to 55 and calls the callback. If the clip is retimed to 1.5 seconds, its length is 45 frames and the event moves to frame 40 with no change to the document.

An `ActionNode` with "Frame" 5 on the same 2.0 second input also resolves to 55, but its comparison stays strict: 55.0 does not fire and 55.4 does. A later position of 3 is below 55, so the node is armed again exactly as for a fixed frame. On a clip of 0.1 seconds, which is 3 frames long, the count of 5 is clamped to 0 and the actions run at the first position past 0.

`EventNode` also keeps `m_nextTriggerFrame`, which `Reset` and `Loop` fill. There I resolve the count after the call to the input, so that the length is the one the input has for the new pass. In `Update` an armed node takes the freshly resolved frame before the comparison. Without that, a clip shortened from 70 to 60 frames while the position is 58 would still wait for frame 65 and miss its event. The value `FLT_MAX` already means that the event was reported, so a node in that state is not touched by this refresh. A node whose length was unknown at `Reset` holds the same value, and the existing branch for earlier frames arms it once a length is known.

Two limits remain, and I accept them. If the input grows after the node has acted, the resolved frame can move ahead of the position again, and the node is re-armed just as after a rewind, because neither node can tell the two cases apart. Separately, the re-arm test in `EventNode::Update` includes equality, so a second update within the event frame arms the node again. That holds for fixed frames today, and changing it would alter their results, so it belongs to a separate piece of work.

The rest of the behaviour stays in place. The callback, the order of the actions and the test for a positive step are the same, and a node without the flag compares exactly the numbers it compares now. The comment at the top says that `Reset` and `Loop` prepare the node before they go on to the input. That is no longer true for `EventNode`, so the sentence has to change along with the mention of the new flag.

Tests should pin down the resolved frame for both nodes on a 2.0 second input, with positions just before and just after 55. They should also cover a count of 0 acting as 1, a count longer than the clip acting at frame 0, and an input of zero length triggering nothing. One case should shorten the input while the event is armed and expect it to be reported on the next forward update. A last pair should read documents without the flag, one of them with a negative frame, and check that the getters return the same values as today.

@@ -2,7 +2,8 @@
  * Two pass-through nodes that act when their single input reaches a set frame: one calls the tree
  * owner's callback with an event name, the other executes a list of actions. Both update the input
  * first and then look at its new frame, and only when the step is positive. Reset and Loop make
- * the node ready for another pass before going on to the input.
+ * the node ready for another pass and go on to the input. The set frame counts from the start of
+ * the input or, with the optional flag "FromEnd", back from its end.
  */
 #include "anim/AnimTreeEventNodes.h"
 
@@ -13,14 +14,59 @@
 #include "engine/entity/Entity.h"
 #include "engine/entity/EntityHandle.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The optional flag of both nodes that makes their frame count back from the end of the input.
+constexpr const char* FromEndKey = "FromEnd";
+
+// Lengths come in seconds, so 59 frames may be given as 58.99999. This part of a frame is added
+// before the length is cut to whole frames.
+constexpr float LengthTolerance = 0.01f;
+
+// A frame counted from the end is kept as a negative number: -5 is five frames before the end.
+// FrameAsFloat never gives a negative one, so the sign is free for this.
+bool IsFromEnd(float frame)
+{
+    return frame < 0.0f;
+}
+
+// The frame field of a node, negative when the node's flag asks to count from the end.
+float ReadFrame(FieldReader& reader, const char* key)
+{
+    const int32_t frame = ReadIntField(reader, key);
+    uint32_t fromEnd = 0;
+    reader.ReadBool(FromEndKey, fromEnd, 0);
+    if (fromEnd == 0)
+        return FrameAsFloat(frame);
+    // 1 is the last whole frame. The end itself may never be reached or passed, so smaller counts
+    // become 1 as well.
+    return -FrameAsFloat(std::max<int32_t>(frame, 1));
+}
+
+// The frame from the start that a kept frame stands for with the input's present length. A count
+// longer than the input gives frame 0; an input shorter than one frame gives FLT_MAX, which no
+// position reaches.
+float ResolveFrame(float frame, AnimTreeNode& input)
+{
+    if (!IsFromEnd(frame))
+        return frame;
+    const float length = std::floor(input.GetDuration() * AnimTreeFramesPerSecond + LengthTolerance);
+    if (length < 1.0f)
+        return FLT_MAX;
+    return std::max(length + frame, 0.0f);
+}
+
+} // namespace
 
 // Event.
 
 void EventNode::Read(FieldReader& reader, AnimTreeReadContext&)
 {
-    m_eventFrame = FrameAsFloat(ReadIntField(reader, "EventFrame"));
+    m_eventFrame = ReadFrame(reader, "EventFrame");
     ReadInput(reader);
     reader.ReadString("EventName", m_eventName, sizeof(m_eventName));
 }
@@ -36,20 +82,27 @@
 
 void EventNode::Reset()
 {
-    m_nextTriggerFrame = m_eventFrame;
+    // The input goes first: a frame counted from the end needs the length of the new pass.
     Input().Reset();
+    m_nextTriggerFrame = ResolveFrame(m_eventFrame, Input());
 }
 
 void EventNode::Loop()
 {
-    m_nextTriggerFrame = m_eventFrame;
+    // The input goes first, as in Reset.
     Input().Loop();
+    m_nextTriggerFrame = ResolveFrame(m_eventFrame, Input());
 }
 
 bool EventNode::Update(float& step, AnimationPlayer*& out)
 {
     const bool running = Input().Update(step, out);
     if (step > 0.0f) {
+        const float eventFrame = ResolveFrame(m_eventFrame, Input());
+        // The input's length may have changed since the last update, and an event counted from the
+        // end moves with it while it is still due.
+        if (IsFromEnd(m_eventFrame) && m_nextTriggerFrame != FLT_MAX)
+            m_nextTriggerFrame = eventFrame;
         // Whole frames are compared: with event frame 10, 9.9 counts as 9 and is too early, while
         // 10.2 counts as 10. A step from 9.8 to 12.3 also triggers it.
         const float frame = std::floor(Input().GetCurrentFrame());
@@ -57,8 +110,8 @@
             m_nextTriggerFrame = FLT_MAX;
             if (m_callback != nullptr)
                 m_callback(m_eventName, m_callbackUserData);
-        } else if (frame <= m_eventFrame) {
-            m_nextTriggerFrame = m_eventFrame;
+        } else if (frame <= eventFrame) {
+            m_nextTriggerFrame = eventFrame;
         }
     }
     return running;
@@ -77,7 +130,7 @@
     // past MaxActions stay in the tree's list but are not executed by this node.
     for (int32_t i = first; i < actions.GetSize() && m_actionCount < MaxActions; ++i)
         m_actions[m_actionCount++] = static_cast<ActionData*>(actions[i]);
-    m_frame = FrameAsFloat(ReadIntField(reader, "Frame"));
+    m_frame = ReadFrame(reader, "Frame");
 }
 
 void ActionNode::Instantiate(const AnimTreeInstantiationContext& context)
@@ -122,12 +175,13 @@
     const bool running = Input().Update(step, out);
     if (step > 0.0f && m_actionCount > 0) {
         const float frame = Input().GetCurrentFrame();
+        const float actionFrame = ResolveFrame(m_frame, Input());
         // Strictly past the frame: with frame 10, a position of 10.0 does not fire and 10.4 does.
         // A later position of 3 is before the frame, so the node is armed again even without a
         // Loop call.
-        if (m_fired == 0 && frame > m_frame)
+        if (m_fired == 0 && frame > actionFrame)
             Fire();
-        if (m_fired != 0 && m_frame > frame)
+        if (m_fired != 0 && actionFrame > frame)
             m_fired = 0;
     }
     return running;
